Pasting fails when the program that owns the X selection offers its text only as STRING, the Latin-1 format of older X clients, and refuses UTF8_STRING. The read gives up at that refusal, although the owner has text to give. Such an owner's text should be pasted as well, and it should still arrive as UTF-8, accented letters included. Owners that accept UTF8_STRING should see the same request and give the same result as today. An owner that does not answer should not cost a second wait. A PRIMARY selection of this kind will then be returned itself, rather than reported as unreadable.

At present `read` sends one `XConvertSelection` request, and its target is always `utf8`, the UTF8_STRING atom. It then waits for `SelectionNotify` and folds two different outcomes into a single `ok`: no event within `answerTime`, and an event whose `property` is `None`. In the X protocol the second one is the owner's refusal of the requested format. It says nothing about whether the owner has text in another format, yet the present code treats both outcomes as the end of the read.

The format worth asking for next is STRING. The X conventions define it as Latin-1 text, and older clients that know nothing of UTF8_STRING commonly offer it. Xlib already has a predefined atom for it, `XA_STRING`, in the same header that supplies the `XA_PRIMARY` used here, so the second request needs neither a new include nor another `XInternAtom` call.

I considered asking for TARGETS first and choosing a format from the owner's list. That is the more general scheme, but it adds a round trip to each paste, including those that work today, and it needs code to parse a list of atoms. With two formats to choose from, the refusal itself carries the information I need. Asking for UTF8_STRING first also means that an owner which supports it sees the same request as now and never sees a second one.

The refusal has to be kept apart from silence. If I retried after any failure, a hung owner would hold the paste for 3 seconds on UTF8_STRING and then for another 3 on STRING. A late reply to the first request could also be mistaken for the reply to the second, because the wait only matches the event type and the window. A boolean cannot express this, so I want a small `Answer` enum with `Text`, `Refused` and `Failed`, where only `Refused` leads to the second request. The enumerator names also have to stay clear of the macros `None` and `Success` from the Xlib headers.

The structure follows from that. Sending one request and taking its answer becomes a function of its own, `ask`, with the target as a parameter. `read` keeps what belongs to the whole operation: picking the selection, checking for an owner, creating and destroying the window, and deciding on the second request. Both requests can share one window and one property, because a refusal stores nothing in the property that would have to be cleared first. The branch for `incr` stays inside `ask`, so a large STRING selection sent in parts goes through the same code as a large UTF-8 one.

The bytes of a STRING answer cannot be handed on as they are, since the function promises UTF-8. The conversion is short because Latin-1 byte values equal the Unicode code points: a byte below 0x80 stays as it is, and any other becomes two bytes, 0xC0 combined with its top two bits and 0x80 combined with its low six. I do this in `read` after the whole text has arrived. The conversion then has one place, and `ask` needs no knowledge of encodings.

Take an owner that holds "café" and offers only STRING. Under the present lines, the UTF8_STRING request comes back with `property` equal to `None`, `ok` is false, and `read` returns false with an empty `text`. Under the new lines the first `ask` returns `Refused` and the second receives the bytes 63 61 66 E9. The conversion turns E9 into C3 A9, so `text` is 63 61 66 C3 A9, which is the UTF-8 form of the word, and `read` returns true.

Now take an owner that accepts UTF8_STRING and holds the same word. The first `ask` stores 63 61 66 C3 A9 and returns `Text`. The branch for `Refused` is skipped, so these bytes never reach the Latin-1 conversion, which would otherwise encode them twice. The result matches today's. An empty answer to the first request also behaves as before: it counts as `Failed`, no second request goes out, and `read` returns false.

One more case is an owner that exits between the owner check and the request. The server then answers with a refusal itself, so `read` would ask for STRING, be refused again and return false. That costs one extra round trip and no timeout. An owner holding something other than text, such as an image, should take the same path, since it would normally refuse both formats.

There is one effect on the caller that I want to state plainly. The paste code tries PRIMARY first when asked to, and reads CLIPBOARD if that returns false. With a PRIMARY owner that offers only STRING, it gets CLIPBOARD's text today and will get PRIMARY's own text afterwards. That is what the user selected, so I regard it as the correct result, but it is a visible difference. The signature and the meaning of the return value do not change.

A test needs an X server and a small owner that can be told which targets to refuse. It should pin down that a STRING-only owner yields correct UTF-8 for bytes on both sides of 0x80, and that an owner accepting UTF8_STRING receives exactly one request. It should also check that a silent owner fails after one `answerTime` without being asked for STRING. A STRING selection sent in parts deserves a case too, with accented letters in more than one part.

@@ -10,6 +10,10 @@
 
 // How long the owner may take for one answer (the whole text or one part).
 constexpr auto answerTime = std::chrono::seconds(3);
+
+// What came of asking the owner for one format: its text, a refusal of that
+// format (another may do), or no answer in time or no text in it.
+enum class Answer { Text, Refused, Failed };
 
 // The next event for `window` of `type`, waiting at most answerTime.
 bool nextEvent(Display* display, Window window, int type, XEvent& event) {
@@ -26,6 +30,22 @@
     FD_SET(fd, &readable);
     select(fd + 1, &readable, nullptr, nullptr, &wait);
   }
+}
+
+// Latin-1 text, which is what the STRING format holds, as UTF-8.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Takes the property's whole value (and deletes it, which asks an INCR owner
@@ -50,22 +70,19 @@
   return true;
 }
 
-bool read(Display* display, bool primary, std::string& text) {
-  const Atom selection = primary ? XA_PRIMARY : XInternAtom(display, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// Asks the owner for the selection in the format `target` and takes its answer;
+// `text` receives the bytes as the owner sent them.
+Answer ask(Display* display, Window window, Atom selection, Atom target, std::string& text) {
   const Atom incr = XInternAtom(display, "INCR", False);
   const Atom property = XInternAtom(display, "AJUSTE_PASTE", False);
-  if (XGetSelectionOwner(display, selection) == None) return false;
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(display, window, PropertyChangeMask);
-  XConvertSelection(display, selection, utf8, property, window, CurrentTime);
+  XConvertSelection(display, selection, target, property, window, CurrentTime);
   XFlush(display);
   XEvent event;
-  bool ok = nextEvent(display, window, SelectionNotify, event) && event.xselection.property != None;
+  if (!nextEvent(display, window, SelectionNotify, event)) return Answer::Failed;
+  if (event.xselection.property == None) return Answer::Refused;
   Atom type = None;
   std::string first;
-  ok = ok && takeProperty(display, window, property, type, first);
+  bool ok = takeProperty(display, window, property, type, first);
   if (ok && type == incr) {
     // In parts: each new value of the property is one, an empty one the end.
     for (;;) {
@@ -91,8 +108,25 @@
   } else if (ok) {
     text = first;
   }
+  return ok && !text.empty() ? Answer::Text : Answer::Failed;
+}
+
+bool read(Display* display, bool primary, std::string& text) {
+  const Atom selection = primary ? XA_PRIMARY : XInternAtom(display, "CLIPBOARD", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  if (XGetSelectionOwner(display, selection) == None) return false;
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);
+  Answer answer = ask(display, window, selection, utf8, text);
+  // Older programs know only STRING. An owner that did not answer at all is not
+  // asked again: that would only double the wait.
+  if (answer == Answer::Refused) {
+    answer = ask(display, window, selection, XA_STRING, text);
+    if (answer == Answer::Text) text = utf8FromLatin1(text);
+  }
   XDestroyWindow(display, window);
-  return ok && !text.empty();
+  return answer == Answer::Text;
 }
 
 }  // namespace
